LevelStep measures whether the level's update stays flat per object, but its limit of 1.5 is only printed: the process ends with success when the figure is over it. The figure also divides the whole step by the object count, so work that does not depend on the count inflates the 100 row and can hide real growth. Print, beside today's line, how the cost of each added object grows from the smaller sizes to the larger. With `--check_flatness`, exit with failure when either figure is over 1.5 or cannot be worked out. Without the option the exit code stays as it is.

The header comment states a requirement: the cost per object at 10,000 objects over the cost at 100 must stay at most 1.5. The end of `main` works that ratio out from `reporter.rates` and prints it with the words "at most 1.5" next to it. Nothing compares the number with the limit, and `main` then ends with `return 0`. A script that runs this program learns nothing about flatness unless it parses the text.

The second problem is in the figure itself. Each rate is objects per second over the whole `LevelStep` row, so its inverse is the time of one step divided by the object count. A level also has three units and camera and input work in its update, and most of that probably costs the same whatever the number of scene objects. At 100 objects that fixed part is spread over 100, at 10,000 over 10,000, so it makes the small row look expensive and pulls the ratio down.

An example with assumed costs shows how far this goes. Say a step has 50 µs of fixed work and 100 ns per object. The 100 row takes 60 µs, or 600 ns per object, and the 10,000 row takes 1,050 µs, or 105 ns per object. The present ratio is 0.175, although the true cost of an object has not changed at all.

Now suppose a regression makes each object cost 300 ns at 10,000 objects, while it stays at 100 ns at 100 and 1,000. The large step takes 3,050 µs, or 305 ns per object, and the present line prints a ratio of 0.508. That is well under 1.5, so even a gate on this figure would accept an update whose work per object has tripled. Adding only an exit code would therefore enforce the wrong thing.

The 1,000 row is already measured, and it is enough to remove the fixed part. The difference between two step times divided by the difference between their object counts is the cost of an added object, and any constant work cancels. I take it from 100 to 1,000 and from 1,000 to 10,000 and divide the second by the first. In the healthy example both are 100 ns and the ratio is 1.000. In the regression the first is 100 ns, the second is 2,900 µs over 9,000 objects, or about 322.2 ns, and the ratio is 3.222.

The alternative is an extra row for a level without objects, whose time would be subtracted. I decide against it. It adds another level load, it needs a special case because a row of zero objects has no rate in objects per second, and it assumes that the empty level does the same fixed work as a full one. The differences use rows that exist and need no such assumption.

I keep the present figure and its line as they are, since the header defines the requirement through it and someone may read that text. The new figure gets its own line in the same form. Both are held to 1.5, because the reason the header gives for the limit, no work per object that grows with the level's size, is exactly what the new figure measures. Larger levels also fit the processor's caches less well, so whether today's update keeps the new figure under 1.5 on a given machine still has to be checked by running it. That is one more reason for the gate to be opt-in.

The option is `--check_flatness`, and without it the exit code does not depend on the figures. Making the check unconditional would be shorter, but a benchmark on a loaded machine is noisy, and people also run it with a filter just to look at one row. Those runs succeed today and should go on succeeding.

The argument handling has an order to respect. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` reports whatever is left, on which `main` returns 1. So the program's own option has to be taken out between the two calls. `TakeOption` compacts `argv` in place and lowers `argc`, skips the program name, and leaves a mistyped option in place to be reported as before.

Missing rows matter most in check mode. If a filter leaves out the 10,000 row, the present code prints no line and returns 0, and without the option that stays so. With the option, a figure that cannot be worked out counts as a failure and is named on stderr; otherwise a wrong filter would turn the gate into one that always passes. `LevelStepSeconds` returns 0 for a row that is absent or has no positive rate, so both cases reach the same path.

Noise can also make a larger level appear no slower than a smaller one, which gives a difference of zero or less. A ratio built on that is meaningless, and a negative one would slip under the limit. `PrintGrowth` therefore requires both costs to be positive and otherwise prints nothing and returns 0, which the check treats as a figure that cannot be worked out. If only the 1,000 row is missing, the old line still appears and the new one does not.

The comparison with the limit is `ratio > kMaxGrowth`, so a ratio of exactly 1.5 passes, which matches "at most 1.5". Both figures are judged before the results are combined, so a run that breaks both limits says so twice and does not stop at the first. The verdict is kept in a variable until the end of `main`, so the application still shuts down and the temporary folder is still removed before the program returns 1.

The sizes 100 and 10,000 are written out again in the row names at the end of `main`, separately from `kSizes`. With a third size in the arithmetic I would rather name them once, so `kSmall`, `kMiddle` and `kLarge` fill `kSizes` and also build the row names and the labels of the printed lines. The limit becomes `kMaxGrowth`, and printed with one decimal it still reads 1.5. The header comment has to describe the second figure and the option, and it should stop claiming that the cost per object of each level row is printed, since only the smallest and the largest appear.

A test should pin down the arithmetic with fixed rates: step times of 60, 150 and 1,050 µs must pass with ratios of 0.175 and 1.000, and 60, 150 and 3,050 µs must fail on the added object alone. It should also cover a run with the option and a filter that drops a level row, which must exit with 1, and the same run without the option, which must exit with 0. Real timings are no basis for a test, because they depend on the machine.

@@ -5,10 +5,17 @@
 //   application started as the program starts it, on the Direct3D 8 driver; the level loaded
 //   from a generated "place/level01.place" by the game screen's resource set);
 // - LevelStep/reference/<n>: the objects' IGameObject::Update in list order, nothing else.
-// The rate is objects per second. After the run, the cost per object of each level row is
-// printed with the flatness figure: the 10,000 row's cost per object over the 100 row's, which
-// must stay at most 1.5 (the update does its per-object work once per object and nothing
-// that grows with the level's size per object).
+// The rate is objects per second. After the run, two flatness figures of the level rows are
+// printed, which must both stay at most 1.5 (the update does its per-object work once per
+// object and nothing that grows with the level's size per object):
+// - per object: the 10,000 row's cost per object over the 100 row's, the whole step divided
+//   by its objects;
+// - per added object: what an object adds to the step between 1,000 and 10,000 objects over
+//   what it adds between 100 and 1,000. The work that does not depend on the number of
+//   objects cancels out here, while it makes the 100 row of the first figure look dear.
+// With the option --check_flatness the program returns 1 when a figure is over the limit or
+// cannot be worked out (a row filtered out or skipped); without it the figures are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +48,13 @@
 
 namespace {
 
-constexpr int kSizes[] = {100, 1000, 10000};
+constexpr int kSmall = 100;
+constexpr int kMiddle = 1000;
+constexpr int kLarge = 10000;
+constexpr int kSizes[] = {kSmall, kMiddle, kLarge};
+
+// The most that either flatness figure may be.
+constexpr double kMaxGrowth = 1.5;
 
 CHotelGameApplication* g_application = nullptr;
 std::filesystem::path g_levels;
@@ -145,11 +158,82 @@
     return root;
 }
 
+// Takes the program's own option out of the arguments; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// The time of one step of the level row of that size, in seconds; 0 when it was not measured.
+double LevelStepSeconds(const Bench::CRatioReporter& reporter, int objects)
+{
+    const auto row = reporter.rates.find("LevelStep/level/" + std::to_string(objects));
+    // Rates are objects per second.
+    return row != reporter.rates.end() && row->second > 0.0 ? double(objects) / row->second : 0.0;
+}
+
+// Prints two costs in seconds and returns the second over the first; prints nothing and
+// returns 0 unless both are positive.
+double PrintGrowth(const char* what, const std::string& fromSize, double from, const std::string& toSize, double to)
+{
+    if (from <= 0.0 || to <= 0.0)
+        return 0.0;
+    const double ratio = to / from;
+    std::printf("LevelStep per %s: %s objects %.1f ns, %s objects %.1f ns, ratio %.3f (at most %.1f)\n", what,
+                fromSize.c_str(), 1e9 * from, toSize.c_str(), 1e9 * to, ratio, kMaxGrowth);
+    return ratio;
+}
+
+// Whether a figure of PrintGrowth keeps the limit; says why when it does not.
+bool KeepsLimit(const char* what, double ratio)
+{
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "flatness check: the growth per %s cannot be worked out from the rows\n", what);
+        return false;
+    }
+    if (ratio > kMaxGrowth) {
+        std::fprintf(stderr, "flatness check: the growth per %s is %.3f, over %.1f\n", what, ratio, kMaxGrowth);
+        return false;
+    }
+    return true;
+}
+
+// Prints the two flatness figures; with check, whether both keep the limit, else true.
+bool ReportFlatness(const Bench::CRatioReporter& reporter, bool check)
+{
+    const std::string few = std::to_string(kSmall);
+    const std::string some = std::to_string(kMiddle);
+    const std::string many = std::to_string(kLarge);
+    const double smallStep = LevelStepSeconds(reporter, kSmall);
+    const double middleStep = LevelStepSeconds(reporter, kMiddle);
+    const double largeStep = LevelStepSeconds(reporter, kLarge);
+    const double whole = PrintGrowth("object", few, smallStep / kSmall, many, largeStep / kLarge);
+    double added = 0.0;
+    if (smallStep > 0.0 && middleStep > 0.0 && largeStep > 0.0)
+        added = PrintGrowth("added object", few + " to " + some, (middleStep - smallStep) / (kMiddle - kSmall),
+                            some + " to " + many, (largeStep - middleStep) / (kLarge - kMiddle));
+    if (!check)
+        return true;
+    const bool wholeKept = KeepsLimit("object", whole);
+    const bool addedKept = KeepsLimit("added object", added);
+    return wholeKept && addedKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeOption(argc, argv, "--check_flatness");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!Bench::StartProgramLayers())
@@ -178,17 +262,12 @@
             std::printf("LevelStep/%d: %.0f objects/s, reference %.0f objects/s, ratio %.3f\n", size, level->second,
                         reference->second, level->second / reference->second);
     }
-    // Rates are objects per second: the cost per object is their inverse.
-    const auto small = reporter.rates.find("LevelStep/level/100");
-    const auto large = reporter.rates.find("LevelStep/level/10000");
-    if (small != reporter.rates.end() && large != reporter.rates.end() && large->second > 0.0 && small->second > 0.0)
-        std::printf("LevelStep per object: 100 objects %.1f ns, 10000 objects %.1f ns, ratio %.3f (at most 1.5)\n",
-                    1e9 / small->second, 1e9 / large->second, small->second / large->second);
+    const bool passed = ReportFlatness(reporter, check);
     benchmark::Shutdown();
     g_application->Shutdown();
     delete g_application;
     Platform::ShutdownWindowSystem();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
